In the scripting command tests, a command's direct parameter is written out by hand as a record entry under an empty key wherever one is passed. The test that asks for the Gmail mode during an archiving transfer also repeats the command set-up that the shared fixture already does, but without the fixture's check that the command exists. This hides what each case varies, and an unknown class name there would crash without a message. Spell the direct parameter and the command set-up once each, and keep the cases, expectations and replies as they are.

The header of the scripting commands says that arguments are a record by parameter name and that the direct parameter stands under the empty key. The tests write that convention out literally: five rows of the delivered-lists table, the percentage check, the `ask` lambda and the question queued during the archiving transfer all contain a `{{"", ...}}` initializer. A reader has to know what the empty key means and count braces before seeing which value a case is about.

The second repetition is the set-up of a command. `perform` calls `makeScriptCommand`, expects the result not to be null, and sets the evaluated arguments. The task queued on the main dispatcher in the Gmail test makes its command and sets its arguments in the same way, but it leaves out the null check. If the class name there stopped being known, the test would dereference a null pointer without first saying which name was wrong.

I cannot simply call `perform` inside that queued task. `perform` drains the dispatcher with `runUntilIdle` before it reads the reply, and the task itself runs from that dispatcher, so the drain would be nested and could run work that belongs to the transfer. The question has to be performed in place, with its own reply callback that fills `during`. What the two sites can share is therefore only the part before `performDefaultImplementation`, so I move exactly that part into a fixture member, `makeCommand`, and leave the draining and the reply checks in `perform`.

For the argument I add a small static function, `direct`, which returns the record with the one entry under the empty key. An overload of `perform` that takes a bare `Descriptor` would be shorter at some calls, but it would not help the delivered-lists table, which stores `ScriptCommand::Arguments` in each row, nor the queued question, which does not go through `perform`. A function that returns the arguments serves all of these sites. The table also wraps every direct parameter in a list, so a local lambda, `directList`, covers that step there and nowhere else.

Two rows of that table must not use the new spelling. One passes `{}`, which means no arguments at all, and the other puts its list under the key `other`. Both are about a direct parameter that is absent, so writing their records out literally is what makes them readable. The default of `{}` on `perform` also stays, because a command without arguments is different from one whose direct parameter is a null `Descriptor`.

Two inputs show that the commands receive the same values. The first delivered-lists row now builds a record with one pair, the empty key and a list that holds `good`; `directList({good})` builds the same pair, and the row is still expected to be accepted. In the percentage test, the row with `Descriptor()` passes one pair whose value is null. `direct(row.value)` copies that null value into the same single pair, so the command still finds a direct parameter, and the expected reply is still false.

The one difference in behaviour lies in the queued Gmail question. With the valid class name it gets the text "Web" under the empty key as before, and `during` is filled by the same callback. With a misspelled name, the present lines crash on the null pointer at once, whereas `makeCommand` records a failure that prints the name first. The crash itself still follows, as it already does in `perform`, because `EXPECT_NE` does not stop the function. I leave it that way, since a command that cannot be made leaves nothing sensible to continue with.

`makeCommand` names `std::unique_ptr` as its return type, so I include `<memory>` directly instead of relying on another header. No new test case is needed, because the existing expectations already pin down what matters: the delivered-lists rows and the percentage rows depend on the direct parameter arriving under the right key. If `direct` used a wrong key, the rows that expect acceptance would probably fail immediately.

@@ -1,6 +1,7 @@
 // The commands that scripts send to the application, and the properties that they read and set.
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -48,13 +49,24 @@
     resources_.add("Scripts/getMailboxesAsList.scpt", "/r/V1");
   }
 
+  // The arguments of a command that gets a direct parameter and nothing else. The direct parameter
+  // stands under the empty key.
+  static ScriptCommand::Arguments direct(Descriptor value) { return {{"", std::move(value)}}; }
+
+  // A command that has its arguments and is ready to be performed. The class name must be a known
+  // one.
+  std::unique_ptr<ScriptCommand> makeCommand(const char* className, ScriptCommand::Arguments arguments) {
+    auto command = makeScriptCommand(className, services_);
+    EXPECT_NE(command, nullptr) << className;
+    command->setEvaluatedArguments(std::move(arguments));
+    return command;
+  }
+
   // The reply may come only after queued work runs, so the dispatcher is drained before the reply
   // is read. Each command must reply exactly once. When it never replies, an empty Descriptor is
   // given back.
   Result<Descriptor> perform(const char* className, ScriptCommand::Arguments arguments = {}) {
-    auto command = makeScriptCommand(className, services_);
-    EXPECT_NE(command, nullptr) << className;
-    command->setEvaluatedArguments(std::move(arguments));
+    const auto command = makeCommand(className, std::move(arguments));
     std::optional<Result<Descriptor>> reply;
     command->performDefaultImplementation([&](Result<Descriptor> result) {
       EXPECT_FALSE(reply.has_value()) << "replied twice";
@@ -93,16 +105,19 @@
                                          {"mailboxPath", Descriptor::text("A/B")},
                                          {"mailboxAccount", Descriptor::text("Work")}});
   const auto good = reference("Work", "mailbox \"A/B\" of account id \"1\"");
+  const auto directList = [](std::vector<Descriptor> items) {
+    return direct(Descriptor::list(std::move(items)));
+  };
   const struct {
     const char* className;
     ScriptCommand::Arguments arguments;
     bool accepted;
   } rows[] = {
-      {"UpdateMailboxesWithListV2", {{"", Descriptor::list({good})}}, true},
-      {"UpdateMailboxesWithList", {{"", Descriptor::list({entry})}}, true},
-      {"UpdateMailboxesWithListV2", {{"", Descriptor::list({good, reference("Home", "none")})}}, false},
-      {"UpdateMailboxesWithListV2", {{"", Descriptor::list({entry})}}, false},
-      {"UpdateMailboxesWithList", {{"", Descriptor::list({entry, good})}}, false},
+      {"UpdateMailboxesWithListV2", directList({good}), true},
+      {"UpdateMailboxesWithList", directList({entry}), true},
+      {"UpdateMailboxesWithListV2", directList({good, reference("Home", "none")}), false},
+      {"UpdateMailboxesWithListV2", directList({entry}), false},
+      {"UpdateMailboxesWithList", directList({entry, good}), false},
       {"UpdateMailboxesWithList", {}, false},
       {"UpdateMailboxesWithListV2", {{"other", Descriptor::list({good})}}, false},
   };
@@ -139,7 +154,7 @@
               {Descriptor::text("0.5"), false}, {Descriptor(), false}};
   for (const auto& row : rows) {
     status_.mailboxesLoadingPercentage().set(0.75);
-    EXPECT_EQ(perform("UpdateMailboxesLoadedPercentage", {{"", row.value}}),
+    EXPECT_EQ(perform("UpdateMailboxesLoadedPercentage", direct(row.value)),
               Descriptor::boolean(row.accepted))
         << row.value.description();
     EXPECT_EQ(status_.mailboxesLoadingPercentage().get(), row.accepted ? row.value.realValue() : 0.75);
@@ -238,7 +253,7 @@
 
 TEST_F(Scripting, GmailModeAsksForAccountsOnceAndObeysAnArchivingTransfer) {
   const auto ask = [this](Descriptor account) {
-    return perform("GmailAccountFilingModeScriptingCommand", {{"", std::move(account)}})->int32Value();
+    return perform("GmailAccountFilingModeScriptingCommand", direct(std::move(account)))->int32Value();
   };
   // A non-text account argument, or none at all, gives 0.
   EXPECT_EQ(ask(Descriptor::int32(4)), 0);
@@ -271,8 +286,8 @@
   // over, the stored direct mode gives 2 again.
   engine_.setRule([&](const auto&) -> std::optional<ScriptResult> {
     dispatch_.main([&] {
-      auto command = makeScriptCommand("GmailAccountFilingModeScriptingCommand", services_);
-      command->setEvaluatedArguments({{"", Descriptor::text("Web")}});
+      const auto command = makeCommand("GmailAccountFilingModeScriptingCommand",
+                                       direct(Descriptor::text("Web")));
       command->performDefaultImplementation([&](const auto& reply) { during = reply->int32Value(); });
     });
     return Descriptor::int32(1);
